When a message box is open, its text cannot be copied from the keyboard outside Windows. Pressing Ctrl+C does nothing there, so a user who wants to pass on an error or search for it has to retype it, including any file names it quotes.

Ctrl+C in a shown box should put the title, the message and the button labels on the clipboard as plain text, laid out as in Windows message boxes and without mnemonic ampersands in the labels. The box should stay open, and other keys should work as before. Boxes answered by a test hook should not touch the clipboard.

MessageBox has two paths. If a hook is set, the request goes to the hook and its answer is returned. Otherwise the function constructs a plain QMessageBox on pParent, gives it the title, and sets the text as Qt::PlainText because messages quote the user's own text. Nothing on the second path deals with copying, so whatever Ctrl+C does is whatever QMessageBox does by itself.

QMessageBox copies its message on Ctrl+C only in its Windows build. On other platforms its key handler has a copy branch only for the detailed-text pane, which this function has no reason to use. The program clearly runs on X as well, since the focus-return helper is written around X input focus without a window manager. A user there presses Ctrl+C in a box and the clipboard keeps its old content.

The gap matters because these messages are worth quoting. The program shows recovery notes joined from several paragraphs, plug-in load failures and delete confirmations that name a file. Such text is tedious to retype, and a file name retyped from a box is easily wrong.

The natural place for the fix is the box itself. A button normally has the keyboard focus, and QPushButton ignores Ctrl+C, so the key event propagates through the button box up to the QMessageBox. A small subclass that overrides keyPressEvent therefore receives it whichever button has the focus. The override tests QKeyEvent::matches with QKeySequence::Copy, sets the clipboard text and returns. It passes any other key to QMessageBox::keyPressEvent, so Escape and the button letters keep their present handling.

I considered making the text selectable with setTextInteractionFlags instead. That would require the user to select the text first, would leave out the title and the buttons, and could draw the label into keyboard focus handling. An event filter would also work, but it needs a second object whose lifetime has to match the box, and it gains nothing over the override. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc step.

For the layout I follow the one Windows users already know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Including the buttons is useful because a quoted question makes more sense with its possible answers. The title and the message are read back from the box with windowTitle() and text(), so the copy follows what was set on the box and needs no second copy of the request.

The labels need one adjustment. QAbstractButton::text() returns the label with its mnemonic marker, which is noise in a quoted message. A small helper drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a translated "はい(&Y)" becomes "はい(Y)". A doubled ampersand comes out as a single one, which matches how Qt displays it, and a lone ampersand at the end of a label is kept. The helper is applied to the labels and not to the message, because an ampersand in a file name is real text.

Take a box titled "Delete" with the message "Delete a&b.txt?" and the buttons "&Yes" and "&No". Today, on X, Ctrl+C leaves the clipboard as it was. With the override, the clipboard receives seven lines: the rule, "Delete", the rule, "Delete a&b.txt?", the rule, the two labels "Yes" and "No" in the order that buttons() returns them, and the rule, followed by a final newline. The message keeps its ampersand while the labels lose theirs.

A message with several paragraphs works the same way. If the text is "one", a blank line and "two", those line breaks go to the clipboard unchanged between the second and third rules. A message containing a tag such as "<HTML>" is also copied literally, since text() returns the string that was set and the box already treats it as plain text. The comment above setTextFormat can mention that the shown and the copied text agree.

On Windows, the override takes precedence over the handling that QMessageBox has there. The layout is the same, except that the mnemonic markers and the spaces after the last label disappear. I prefer one code path to a platform conditional that would preserve those two details. Some styles make the message label selectable; if the user has clicked into such a label, it probably handles Ctrl+C itself and copies the selection, which is a reasonable result.

The signature of MessageBox stays the same, so its callers need no change. The hook branch still returns before any box is constructed, so tests that answer boxes through SetMessageBoxHook never reach the clipboard code. The new class derives from QMessageBox and adds no state, so the style-bit handling applies to it as it does now. The comment at the top of the file describes what a shown box does, so it should mention copying too.

A test has to run without a message box hook, because the box must really open. It can use a timer to find the active modal widget, put a known string on the clipboard, send Ctrl+C and compare the clipboard with the expected layout. It should then check that the box is still visible, press a button and check the returned ID. A message containing both an ampersand and a tag would pin down that the message is copied verbatim while the labels are cleaned. A second case should send a key other than copy and confirm that the clipboard keeps the known string.

@@ -1,17 +1,61 @@
 /*
  * MessageBox hands each request to the test hook when one is set; otherwise it builds a
  * QMessageBox from the style bits, where the low four bits choose the buttons, the next four the
- * icon, and MB_DEFBUTTON2 the default. The pressed button is mapped back to the ID constants. Beep
- * likewise prefers its hook. Both hooks are function-local statics, empty until set.
+ * icon, and MB_DEFBUTTON2 the default. The pressed button is mapped back to the ID constants. In a
+ * shown box, Ctrl+C copies the title, the message and the button labels to the clipboard. Beep
+ * prefers its hook in the same way as MessageBox. Both hooks are function-local statics, empty
+ * until set.
  */
 #include "platform/ui/msgbox.h"
 
 #include "platform/ui/focusreturn.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A button label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString &strLabel)
+{
+    QString strPlain;
+    for (int i = 0; i < strLabel.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is.
+        if (strLabel.at(i) == QLatin1Char('&') && i + 1 < strLabel.size())
+            ++i;
+        strPlain += strLabel.at(i);
+    }
+    return strPlain;
+}
+
+// The text that Ctrl+C copies from a box, in the layout of Windows message boxes. For example:
+//     ---------------------------
+//     Delete
+//     ---------------------------
+//     Delete a&b.txt?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString CopyText(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *pButton : buttons)
+        labels << PlainLabel(pButton->text());
+
+    const QString strRule(27, QLatin1Char('-'));
+    const QStringList lines{strRule,    box.windowTitle(),
+                            strRule,    box.text(),
+                            strRule,    labels.join(QStringLiteral("   ")),
+                            strRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 MsgBoxHook &Hook()
 {
@@ -24,6 +68,25 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// QMessageBox copies its message on Ctrl+C only on Windows; this one does so everywhere. The
+// buttons ignore the key, so it arrives here whichever of them has the focus.
+class CCopyableBox : public QMessageBox
+{
+public:
+    explicit CCopyableBox(QWidget *pParent) : QMessageBox(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText(*this));
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+};
 
 } // namespace
 
@@ -45,9 +108,10 @@
     if (Hook())
         return Hook()(CMsgBoxRequest{strText, strTitle, nStyle});
 
-    QMessageBox box(pParent);
+    CCopyableBox box(pParent);
     box.setWindowTitle(strTitle);
-    // Messages quote the user's text, tags included: never read as markup.
+    // Messages quote the user's text, tags included: never read as markup, so that the box shows
+    // the same text that Ctrl+C copies.
     box.setTextFormat(Qt::PlainText);
     box.setText(strText);
     // For example, MB_YESNO | MB_ICONQUESTION is 0x24: 0x24 & 0xF0 gives the question icon, 0x24 &
